The only check on a resync that meets another desk's lock uses one bag and one bag added elsewhere. It does not show that changes and deletions made elsewhere survive the failure, that a record being edited or entered keeps its mode and typed text, or that the links hear nothing. A catch-up that forgot such a change would leave an operator looking at stale bags, with no test failing. Cover these cases, including the catch-up at the watcher's next call after a locked resync. The program itself must not change.

The contract of TADOTable::Resync says that when the table cannot be read, nothing changes, and the next Resync catches up with the same changes. NothingChangesWhenTheTableCannotBeRead is the test that should hold it to that. Today it opens a register with one bag, inserts a second one from another connection, takes a write lock, and checks that the resync fails with dfLocked and that the bag list is still just "1". After the lock is released it checks that Added is 1.

That is a narrow sample of the promise. A resync has three kinds of change to carry over: rows added, changed and deleted. Only the added row is tried under a lock. The test also compares bag numbers alone, so a row whose full name was half taken over before the failure would pass unnoticed. It says nothing about RecNo, the mode, the modified flag or the events sent to the links.

The risk I want to pin down is a resync that advances its own bookkeeping before its reads have succeeded. The data set keeps a cursor into the change feed. If that cursor moved on although the rows could not be read, the next call would find nothing new, and the register would stay stale without any error. An added row reveals this, but a change or a deletion is probably merged along a different path and deserves its own evidence.

So I widen the existing test instead of leaving it as it is beside a near copy. It opens bags "1", "2" and "3" and makes "2" current. Another connection then changes the full name of "1", deletes "2" and adds "4". The resync under the lock must leave the list at "1", "2", "3". The one after it must report one row each for Added, Changed and Deleted.

With the present lines, the input is a single added bag, and the final check sees Added equal to 1 and looks no further. With the new lines, the second resync also has Current equal to rcDeleted, with "2" as the bag number in CurrentValues, because that is the bag the operator had in front of them. RecNo() stays 1, since bag "3" moves up into that place, and the list becomes "1", "3", "4".

After that I compare everything the data set shows with ReadBags, which reads the file through a connection of its own. This catches a wrong value in any of the seven fields, not just the ones I think of. A third resync must then have nothing to report, so the same changes are not delivered twice.

The conditions during the lock are the same in every case, so they go into one fixture method, ResyncWhileLocked. It records the shown rows, RecNo, State and Modified, attaches a TEventLog, runs the resync under a TWriteLock and compares. Repeating these checks in each test would be longer, and it would be easy to forget one of them, such as the silence of the links.

The shown rows are compared while the lock is still held, and this is deliberate. The page is already in the cache, so Value answers without reading the file. If a failed resync dropped its cached rows, Value could not read them again, the rows would show NULLs, and the comparison would fail. Comparing only after the release would hide that fault.

The edit-mode cases matter most to an operator. With "Ким" typed into the full name while another desk stores "Петров", the locked resync must keep dsEdit, the modified flag and "Ким". The next resync reports rcChangedWhileEdited, and Post is refused with dfChangedOnPost, so the file still holds "Петров". If the locked resync had disturbed the values the post is checked against, that post could overwrite the other desk's work.

A bag deleted elsewhere during an edit gets its own test, because the outcome is different: rcDeletedWhileEdited, then dfDeletedOnPost. In both edit tests I cancel and resync once more, and I check only what is shown afterwards. The header promises that the spared change is taken once the record is back in browse mode, but I do not want to fix whether Cancel or Resync does the work.

A new record is the third mode. It stands before bag "1" with the number "9" typed in, while bag "2" arrives elsewhere. After the lock the list must read "9", "1", "2", with Current equal to rcUnchanged. Posting must then leave three bags in the file. This guards against a merge that confuses the unsaved row with the stored ones.

The watcher needs a case too, because in the running program a resync follows the watcher's call, and the watcher does not repeat a call just because the resync failed. The new test lets the first call come, fails the resync under a lock, has another connection commit bag "3", and waits for the second call. The resync after it must add two bags, not one, because "2" was still owed.

I do not call Resync, or take the lock, inside the watcher's callback. Taking an exclusive lock there would depend on what the watcher's own statement holds at that moment, which is not what this test is about. Counting the calls and acting after the event loop returns keeps the order of steps fixed. The existing watcher test also takes its lock outside the callback.

That test needs the same 200 ms run of the event loop as the existing watcher test, where Settle is a local lambda. I move it to a function in the anonymous namespace under the same name and with the same body, so the existing calls stay as written. The opening comment also has to say that a locked resync leaves what it missed to the next one. The program's own code stays untouched, and the new expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The register catching up with other desks, what only a real SQLite file has: a resync that
-// meets another connection's lock, and the watcher that tells when another connection
-// committed. The resync's cases on both engines are the data set's (DataSetTest).
+// meets another connection's lock and leaves what it missed to the next one, and the watcher
+// that tells when another connection committed. The resync's cases on both engines are the
+// data set's (DataSetTest).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,12 +39,29 @@
   std::vector<std::pair<TDataEvent, int>> Events;
 };
 
+// Every value the data set shows, row by row; a record being edited shows its buffer.
+std::vector<TBagRow> ShownRows(const TADOTable& table) {
+  std::vector<TBagRow> rows;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    TBagRow& values = rows.emplace_back();
+    for (int field = Bag; field <= FullName; ++field) values.push_back(table.Value(row, field));
+  }
+  return rows;
+}
+
 // The bag numbers in register order, as the grid shows them.
 QStringList Bags(const TADOTable& table) {
   QStringList bags;
   for (int row = 0; row < table.RecordCount(); ++row)
     bags << FieldDisplayText(table.Value(row, Bag));
   return bags;
+}
+
+// Runs the event loop long enough for a watcher that polls every 20 ms to tell what it knows.
+void Settle() {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class ResyncTest : public ::testing::Test {
@@ -61,6 +79,27 @@
     }
     return std::nullopt;
   }
+  // A resync while another connection holds its lock: it fails as locked, the rows shown, the
+  // current record, its mode and its buffer stay as they were, and the links hear nothing.
+  void ResyncWhileLocked() {
+    const std::vector<TBagRow> rows = ShownRows(Table);
+    const int recNo = Table.RecNo();
+    const TDataSetState state = Table.State();
+    const bool modified = Table.Modified();
+    TEventLog log;
+    Table.AddLink(&log);
+    log.Events.clear();
+    {
+      TWriteLock lock(Db);
+      EXPECT_EQ(Failure([&] { Table.Resync(); }), TDatabaseFailure::dfLocked);
+      EXPECT_EQ(ShownRows(Table), rows);
+    }
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(Table.RecNo(), recNo);
+    EXPECT_EQ(Table.State(), state);
+    EXPECT_EQ(Table.Modified(), modified);
+    Table.RemoveLink(&log);
+  }
 
   TTempWorkDir Dir;
   QString Db = Dir.Path(QStringLiteral("db.mdb"));
@@ -68,14 +107,76 @@
   TADOTable Table{Connection, QStringLiteral("Clients"), ClientsFields()};
 };
 
+// A row changed, the current one deleted and one added elsewhere: the locked resync takes none
+// of it, the next one takes all of it, once.
 TEST_F(ResyncTest, NothingChangesWhenTheTableCannotBeRead) {
+  Open({Row(u"1"_qs, 1), Row(u"2"_qs, 2), Row(u"3"_qs, 3)});
+  Table.MoveTo(1);
+  ExecuteSql(Db,
+             QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Петров' WHERE \"Номер сумки\" = '1'"));
+  ExecuteSql(Db, QStringLiteral("DELETE FROM Clients WHERE \"Номер сумки\" = '2'"));
+  ExecuteSql(Db, QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('4')"));
+  ResyncWhileLocked();
+  EXPECT_EQ(Bags(Table), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+
+  const TResyncResult result = Table.Resync();
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Changed, 1);
+  EXPECT_EQ(result.Deleted, 1);
+  EXPECT_EQ(result.Current, TResyncCurrent::rcDeleted);
+  ASSERT_FALSE(result.CurrentValues.empty());
+  EXPECT_EQ(result.CurrentValues[Bag], QVariant(u"2"_qs));
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_EQ(Bags(Table), (QStringList{u"1"_qs, u"3"_qs, u"4"_qs}));
+  EXPECT_EQ(ShownRows(Table), ReadBags(Db));
+
+  const TResyncResult again = Table.Resync();
+  EXPECT_EQ(again.Added + again.Changed + again.Deleted, 0);
+}
+
+// The edit outlives the locked resync, and so do the values its post is checked against.
+TEST_F(ResyncTest, AnEditKeepsItsTextAndItsLockThroughALockedResync) {
+  Open({Row(u"1"_qs, 1), Row(u"2"_qs, 2)});
+  Table.Edit();
+  Table.SetFieldText(FullName, QStringLiteral("Ким"));
+  ExecuteSql(Db,
+             QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Петров' WHERE \"Номер сумки\" = '1'"));
+  ResyncWhileLocked();
+  EXPECT_EQ(Table.Resync().Current, TResyncCurrent::rcChangedWhileEdited);
+  EXPECT_EQ(Table.FieldValue(FullName), QVariant(u"Ким"_qs));
+  EXPECT_EQ(Failure([&] { Table.Post(); }), TDatabaseFailure::dfChangedOnPost);
+  EXPECT_EQ(ReadBags(Db)[0][FullName], QVariant(u"Петров"_qs));
+  Table.Cancel();
+  Table.Resync();
+  EXPECT_EQ(Table.FieldValue(FullName), QVariant(u"Петров"_qs));
+}
+
+TEST_F(ResyncTest, AnEditedBagDeletedElsewhereIsToldAfterALockedResync) {
+  Open({Row(u"1"_qs, 1), Row(u"2"_qs, 2)});
+  Table.Edit();
+  Table.SetFieldText(FullName, QStringLiteral("Ким"));
+  ExecuteSql(Db, QStringLiteral("DELETE FROM Clients WHERE \"Номер сумки\" = '1'"));
+  ResyncWhileLocked();
+  EXPECT_EQ(Table.Resync().Current, TResyncCurrent::rcDeletedWhileEdited);
+  EXPECT_EQ(Failure([&] { Table.Post(); }), TDatabaseFailure::dfDeletedOnPost);
+  Table.Cancel();
+  Table.Resync();
+  EXPECT_EQ(Bags(Table), QStringList{u"2"_qs});
+}
+
+TEST_F(ResyncTest, ANewRecordStaysThroughALockedResyncAndTheNextOne) {
   Open({Row(u"1"_qs, 1)});
+  Table.Insert();
+  Table.SetFieldText(Bag, QStringLiteral("9"));
   ExecuteSql(Db, QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('2')"));
-  TWriteLock lock(Db);
-  EXPECT_EQ(Failure([&] { Table.Resync(); }), TDatabaseFailure::dfLocked);
-  EXPECT_EQ(Bags(Table), QStringList{u"1"_qs});
-  lock.Release();
-  EXPECT_EQ(Table.Resync().Added, 1);
+  ResyncWhileLocked();
+  const TResyncResult result = Table.Resync();
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Current, TResyncCurrent::rcUnchanged);
+  EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Bags(Table), (QStringList{u"9"_qs, u"1"_qs, u"2"_qs}));
+  Table.Post();
+  EXPECT_EQ(ReadBags(Db).size(), 3u);
 }
 
 // A repaint while a call into the store waits asks for rows the cache does not hold: they
@@ -123,11 +224,6 @@
   std::unique_ptr<TChangeWatcher> watcher = Connection.Engine().MakeChangeWatcher(20);
   int told = 0;
   watcher->Start([&] { ++told; });
-  const auto Settle = [] {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
   Settle();
   EXPECT_EQ(told, 0);
 
@@ -152,6 +248,27 @@
   ExecuteSql(Db, QStringLiteral("DELETE FROM Clients"));
   Settle();
   EXPECT_EQ(told, 2);
+}
+
+// The watcher does not repeat itself for a resync that failed: the resync after its next call
+// brings what the locked one missed as well.
+TEST_F(ResyncTest, TheWatchersNextCallBringsWhatALockedResyncMissed) {
+  int argc = 0;
+  QCoreApplication application(argc, nullptr);
+  Open({Row(u"1"_qs, 1)});
+  std::unique_ptr<TChangeWatcher> watcher = Connection.Engine().MakeChangeWatcher(20);
+  int told = 0;
+  watcher->Start([&] { ++told; });
+  ExecuteSql(Db, QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('2')"));
+  Settle();
+  EXPECT_EQ(told, 1);
+  ResyncWhileLocked();
+
+  ExecuteSql(Db, QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('3')"));
+  Settle();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(Table.Resync().Added, 2);
+  EXPECT_EQ(Bags(Table), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 // With an interval far beyond the test, only the system's word that the file changed can wake
